Joystick key codes passed to SetKey always act on pad 0, so they do nothing when the only connected pad sits in another slot, although GetKey reads these codes from any connected pad. A press should go to the lowest connected pad, and a release to the lowest connected pad holding that button, even if it isn't pad 0. Scripts then work whichever slot the pad occupies.

SetKey turns a joystick key code into a PadButton by subtracting JoystickButton0, then hands it to SetPadButton with the pad number fixed at 0. On the reading side, GetKey is documented to treat JoystickButtonN as that button on any connected pad. The two sides therefore disagree as soon as slot 0 is empty. Pads live in numbered slots, and PadConnect takes the slot as an argument, so pad 1 can be the only one connected. The script player passes key codes straight to SetKey, so a script that presses JoystickButton0 would be affected.

For a press, I pick the lowest connected pad. Whenever pad 0 is connected, that is still pad 0, so existing presses go where they go today. Pressing the button on every connected pad would also satisfy GetKey, but it would make one key event look like several players pressing at once to code that reads pads individually. Adding a pad parameter to SetKey would change a public signature, and SetPadButton already serves callers who know which pad they mean.

A release can't simply reuse the rule for presses. Suppose only pad 1 is connected and JoystickButton0 goes down. Today the press is sent to pad 0 and pad 1 sees nothing; with the new choice pad 1 receives it. If pad 0 connects before the key is let go, the lowest connected pad becomes pad 0, and a release sent there would leave pad 1 held. So a release looks for the lowest connected pad whose held mask contains the button's bit. Here pad 0's bit is clear, so the search moves on and returns pad 1.

This has a consequence that callers can notice: if pad 0 is connected but isn't holding the button while pad 1 is, a key release now lets go of pad 1's button. That fits a code that means any pad. If both pads hold the button, one release still affects only pad 0, as now, and GetKey probably keeps reading held because of pad 1. When no pad qualifies, the search returns 0 rather than -1, because a negative number would probably trigger the out-of-range warning in SetPadButton. Pad 0 is also what SetKey passes today, so that case is unchanged. The mask test uses Bit, whose comment demands a checked index; joystick key codes stop before the d-pad indices, which begin at 20, so the shift stays below 32.

A test should connect only pad 1, press JoystickButton0 through SetKey, and expect GetPadButton to be true for pad 1 and false for pad 0. A second should connect pad 0 while that button is down, start a new frame, release the key, and expect the up edge on pad 1. It is also worth pinning down that with pads 0 and 1 both connected a press still lands on pad 0 alone, and that with no pads at all the call logs no warning.

@@ -36,6 +36,23 @@
 // The index must be range-checked first: a shift by a negative count, or by 32 or more, is
 // undefined. Index 3 gives 8.
 uint32_t Bit(PadButton b) { return 1u << static_cast<int>(b); }
+
+// The pad that a joystick key code acts on. Input reads these codes from any connected pad, so a
+// press goes to the lowest connected one. A release goes to the lowest connected pad holding the
+// button, which need not be the same: with pad 1 pressed and pad 0 connected since, it is still
+// pad 1 that has to let go.
+// Without such a pad the answer is 0: SetPadButton ignores events for an unconnected pad and
+// releases of a button that isn't held. Joystick key codes end before the d-pad's indices, so
+// the shift in Bit is in range.
+int PadForJoystickKey(PadButton button, bool down) {
+  const InputState& s = State();
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    const detail::PadState& p = s.pads[pad];
+    if (!p.connected) continue;
+    if (down || (p.held & Bit(button)) != 0) return pad;
+  }
+  return 0;
+}
 
 void ReleaseKey(detail::KeyState& k) {
   k.held = false;
@@ -178,8 +195,9 @@
   if (i <= 0 || i >= kKeyCodeCount) return;
   detail::SyncAxes();
   if (IsJoystickKey(code)) {
-    // Scripts and tests may name pad buttons by key code: pad 0.
-    SetPadButton(0, static_cast<PadButton>(i - ToInt(KeyCode::JoystickButton0)), down);
+    // Scripts and tests may name pad buttons by key code, which doesn't say which pad is meant.
+    PadButton button = static_cast<PadButton>(i - ToInt(KeyCode::JoystickButton0));
+    SetPadButton(PadForJoystickKey(button, down), button, down);
     return;
   }
   if (IsMouseKey(code)) State().mouseDrivenByTouch = false;
